Skinned atomics that are blended on the processor ignore their morph interpolator: whatever targets and value it holds, the bones always deform the geometry's first morph target. A skinned face or muscle shape therefore cannot be animated through the normal atomic interface.

Processor skinning should deform the shape the interpolator describes, positions and normals alike, at its blend factor between start and end target. In-between shapes must also be lit correctly under software vertex processing when the frame does not scale. If the interpolator names a target the geometry lacks, the first one should still be drawn.

The processor path takes its input in Blend, and Blend binds shape to geometry->morphTargets[0] before anything else. Every kernel then reads shape.verts, and the normals come from the same target. Nothing in that function looks at atomic->interpolator. An atomic whose interpolator is set halfway to target 1 is therefore skinned exactly like one that has never been morphed.

The interpolator already carries what is needed: startMorphTarget, endMorphTarget, value and recipScale, with the blend factor documented as value * recipScale. The interface that sets these fields is public and works on any atomic, so a caller has no hint that a skinned one ignores them. The order of operations is also clear. Weights and inverse binding matrices belong to vertices in the binding pose, so the key shapes have to be mixed first and the bones applied to the result.

Take a vertex whose y is 0 in target 0 and 2 in target 1, with start 0, end 1, value 0.5 and recipScale 1, under a single identity bone. Today the kernel is handed y = 0 and writes 0. With the interpolator respected, the factor is 0.5, the kernel is handed 0 + (2 - 0) * 0.5 = 1, and 1 is what reaches the vertex stream.

The obvious way is a scratch array as long as the geometry, filled first and passed to the kernels in place of the target's arrays. That needs an allocation per draw, or a buffer that outlives the draw and has to be released at some point, and it adds a failure case. The kernels give a simpler option: they take a count plus plain pointers to weights, indices, inputs and outputs, so they can run over part of a geometry. I interpolate 64 vertices at a time into two small stack arrays and call the kernel for that run. A geometry of 150 vertices goes through as 64, 64 and 22.

For this the kernel selection has to be separate from the preparation of the matrices. Blend keeps the SSE test and the matrix preparation, so the bones are still fetched once per call and the early return without matrices still applies. The selection by weight count moves into BlendShape, which receives the arrays of one shape, the index of the run's first vertex and the run's length. It offsets the weights and indices by that index, while the caller offsets the output by index times stride. If I forgot the weight offset, the second run would be skinned with the first run's bones, so a test needs more than 64 vertices with differing bones.

An atomic that is not between two shapes should not pay for the copying. FindKeyShapes therefore returns the same target twice when start and end are equal, when the factor is exactly 0, and when it is exactly 1, in which case that target is the end one. Blend then makes one call over the whole geometry straight from the target's own arrays. For a geometry with one target and an interpolator resting on 0, that hands the kernels the same pointers and the same count as today.

Target indices need care. The setters refuse negative targets, but an index past the last target is not documented as refused, and a target can be removed from the geometry after the interpolator was set. Such an atomic is drawn with target 0 today, because the index is never used. Once it is used, an unchecked one would read past the morph target array. I compare both indices with numMorphTargets and fall back to the first target when either is outside, so these atomics look as they do now.

I leave the factor unclamped. The header defines it as value * recipScale and says nothing of limits, so a value beyond the scale extrapolates past the end shape, and clamping here would be a rule of this path's own. Normals keep their present condition, which is the geometry flag plus an actual array. Between two shapes both targets must have one, otherwise no normals are written.

Normals raise a second issue. Interpolating (1,0,0) and (0,1,0) at 0.5 gives (0.5, 0.5, 0), whose squared length is 0.5, so the lighting would come out too dark. NormalizeNormals already returns TRUE on a device with hardware transform whenever lighting is on. Under software vertex processing, however, it goes on to look at the matrix, and a matrix flagged geMATRIXNORMAL gives FALSE. An in-between shape on an unscaled frame would then be lit with short normals.

I could normalise each interpolated normal in the batch loop, but that costs a square root per vertex, and the device can already do the job through D3DRS_NORMALIZENORMALS. So NormalizeNormals takes one more argument and returns TRUE for interpolated normals as well, after the lighting test, so unlit draws still leave the state off. For the example above, software processing with lighting on and a geMATRIXNORMAL frame goes from FALSE to TRUE.

That argument must describe what was really written to the stream. FFPAtomicRender also draws skins without a hierarchy and atomics without a skin, and those never pass through Blend. The node body therefore keeps its test for the processor path in a local, blended, and reports interpolated normals only when that holds and the two key shapes differ. The shader draw is not touched, and whether a morphing skin can be given that path at all is decided elsewhere and still has to be checked.

Tests should read back the blended stream for a two-target geometry at factors 0, 0.5 and 1, with the bones at identity and again with one bone moved, to pin the order of morphing and skinning. A geometry of more than 64 vertices covers the run boundaries, and an end target beyond the last one should give target 0. One more case should check D3DRS_NORMALIZENORMALS in software processing with lighting on: TRUE between shapes and FALSE on a single shape, both with an unscaled frame.

@@ -22,14 +22,35 @@
 // What the blend writes. These bits are cleared from lockedSinceLastInst after each blend so the
 // reinstance does not overwrite them.
 constexpr GeUInt32 POSITIONSANDNORMALS = gpGEOMETRYLOCKPOSITIONS | gpGEOMETRYLOCKVERTEXNORMALS;
+// Vertices interpolated between key shapes at a time, on the stack.
+constexpr GeInt32 MORPHBATCH = 64;
+
+// The key shapes an atomic stands between; the same one twice when a single
+// shape is enough.
+struct KeyShapes
+{
+    const GpMorphTarget *start;
+    const GpMorphTarget *end;
+    GeReal factor; // 0 at start, 1 at end
+};
+
+// The arrays the blend loops read; normals is NULL when none are written.
+struct ShapeArrays
+{
+    const GeV3d *verts;
+    const GeV3d *normals;
+};
 
 BOOL BlendIntoStream0(GpAtomic *atomic, GxD3D9ResEntryHeader *header, const GpSkin *skin,
                       const GpHAnimHierarchy *hierarchy);
 void Blend(GpAtomic *atomic, const GpSkin *skin, const GpHAnimHierarchy *hierarchy,
            GeUInt8 *vertices, GeUInt32 stride);
+void BlendShape(const ShapeArrays &shape, const GpSkin *skin, const GeMatrix *bones, BOOL sse,
+                GeInt32 first, GeInt32 numVertices, GeUInt8 *vertices, GeUInt32 stride);
+KeyShapes FindKeyShapes(const GpAtomic *atomic);
 void FFPAtomicRender(const GpSkinD3D9NodeCallbacks *callbacks, GeResEntry *entry,
-                     GpAtomic *atomic, GeUInt32 flags);
-BOOL NormalizeNormals(const GeMatrix *matrix);
+                     GpAtomic *atomic, GeUInt32 flags, BOOL interpolated);
+BOOL NormalizeNormals(const GeMatrix *matrix, BOOL interpolated);
 GeInt32 Bits(GeReal value);
 
 } // namespace
@@ -78,8 +99,8 @@
     const GpSkin *skin = GpSkinGeometryGetSkin(geometry);
     const GpHAnimHierarchy *hierarchy = GpSkinAtomicGetHAnimHierarchy(atomic);
     // Only the processor path with a hierarchy blends per frame.
-    if (skin && !skin->platformData.useVertexShader && hierarchy &&
-        !BlendIntoStream0(atomic, header, skin, hierarchy))
+    const BOOL blended = skin && !skin->platformData.useVertexShader && hierarchy;
+    if (blended && !BlendIntoStream0(atomic, header, skin, hierarchy))
     {
         // The streams could not be made again: drop the entry and retry.
         GeResourcesFreeResEntry(entry);
@@ -105,7 +126,9 @@
     }
     // Skins without a hierarchy, and atomics without a skin, draw their
     // binding pose.
-    FFPAtomicRender(callbacks, entry, atomic, geometry->flags);
+    const KeyShapes shapes = FindKeyShapes(atomic);
+    FFPAtomicRender(callbacks, entry, atomic, geometry->flags,
+                    blended && shapes.start != shapes.end);
     return TRUE;
 }
 
@@ -197,17 +220,42 @@
     return TRUE;
 }
 
-// Positions at offset 0 and normals at 12 of each vertex, by the loop the
-// weight count and the processor call for.
+// The shapes the atomic's interpolator names; the first one when the geometry
+// does not have them.
+KeyShapes FindKeyShapes(const GpAtomic *atomic)
+{
+    const GpInterpolator &morph = atomic->interpolator;
+    const GpMorphTarget *targets = atomic->geometry->morphTargets;
+    const GeInt32 numTargets = atomic->geometry->numMorphTargets;
+    if (morph.startMorphTarget < 0 || morph.startMorphTarget >= numTargets ||
+        morph.endMorphTarget < 0 || morph.endMorphTarget >= numTargets)
+        return {targets, targets, 0.0f};
+    const GpMorphTarget *start = &targets[morph.startMorphTarget];
+    const GpMorphTarget *end = &targets[morph.endMorphTarget];
+    const GeReal factor = morph.value * morph.recipScale;
+    if (factor == 0.0f)
+        end = start;
+    else if (factor == 1.0f)
+        start = end;
+    return {start, end, factor};
+}
+
+void Interpolate(GeV3d *out, const GeV3d *start, const GeV3d *end, GeReal factor, GeInt32 count)
+{
+    for (GeInt32 i = 0; i < count; i++)
+    {
+        out[i].x = start[i].x + (end[i].x - start[i].x) * factor;
+        out[i].y = start[i].y + (end[i].y - start[i].y) * factor;
+        out[i].z = start[i].z + (end[i].z - start[i].z) * factor;
+    }
+}
+
+// Skins the atomic's current shape: a key shape straight from its arrays, one
+// between two key shapes in batches interpolated first.
 void Blend(GpAtomic *atomic, const GpSkin *skin, const GpHAnimHierarchy *hierarchy,
            GeUInt8 *vertices, GeUInt32 stride)
 {
     const GpGeometry *geometry = atomic->geometry;
-    const GpMorphTarget &shape = geometry->morphTargets[0];
-    const GeV3d *inNormals =
-        (geometry->flags & gpGEOMETRYVERTEXNORMALS) ? shape.normals : (const GeV3d *)NULL;
-    GeV3d *outPositions = (GeV3d *)vertices;
-    GeV3d *outNormals = inNormals ? (GeV3d *)(vertices + sizeof(GeV3d)) : NULL;
     const GeInt32 numVertices = geometry->numVertices;
     // With SSE, the cached untransposed matrices are used; otherwise the transposed set built for
     // the generic blends.
@@ -217,8 +265,42 @@
     // Without matrices, the locked vertices are left unwritten.
     if (!bones)
         return;
-    const GpSkinMatrixWeights *weights = skin->vertexMaps.matrixWeights;
-    const GeUInt32 *indices = skin->vertexMaps.matrixIndices;
+    const KeyShapes shapes = FindKeyShapes(atomic);
+    const GpMorphTarget &start = *shapes.start;
+    const GpMorphTarget &end = *shapes.end;
+    const BOOL hasNormals =
+        (geometry->flags & gpGEOMETRYVERTEXNORMALS) && start.normals && end.normals;
+    if (shapes.start == shapes.end)
+    {
+        BlendShape({start.verts, hasNormals ? start.normals : NULL}, skin, bones, sse, 0,
+                   numVertices, vertices, stride);
+        return;
+    }
+    GeV3d positions[MORPHBATCH];
+    GeV3d normals[MORPHBATCH];
+    for (GeInt32 first = 0; first < numVertices; first += MORPHBATCH)
+    {
+        const GeInt32 left = numVertices - first;
+        const GeInt32 count = left < MORPHBATCH ? left : MORPHBATCH;
+        Interpolate(positions, start.verts + first, end.verts + first, shapes.factor, count);
+        if (hasNormals)
+            Interpolate(normals, start.normals + first, end.normals + first, shapes.factor, count);
+        BlendShape({positions, hasNormals ? normals : NULL}, skin, bones, sse, first, count,
+                   vertices + (GeUInt32)first * stride, stride);
+    }
+}
+
+// Positions at offset 0 and normals at 12 of each vertex, by the loop the
+// weight count and the processor call for. The shape's arrays and vertices
+// begin at the geometry's vertex first.
+void BlendShape(const ShapeArrays &shape, const GpSkin *skin, const GeMatrix *bones, BOOL sse,
+                GeInt32 first, GeInt32 numVertices, GeUInt8 *vertices, GeUInt32 stride)
+{
+    const GeV3d *inNormals = shape.normals;
+    GeV3d *outPositions = (GeV3d *)vertices;
+    GeV3d *outNormals = inNormals ? (GeV3d *)(vertices + sizeof(GeV3d)) : NULL;
+    const GpSkinMatrixWeights *weights = skin->vertexMaps.matrixWeights + first;
+    const GeUInt32 *indices = skin->vertexMaps.matrixIndices + first;
     // The kernel is chosen by weight count: three or more, exactly two, one weight with a single
     // used bone, or one weight per vertex picked by index.
     if (skin->vertexMaps.maxWeights >= 3)
@@ -240,7 +322,7 @@
 }
 
 void FFPAtomicRender(const GpSkinD3D9NodeCallbacks *callbacks, GeResEntry *entry,
-                     GpAtomic *atomic, GeUInt32 flags)
+                     GpAtomic *atomic, GeUInt32 flags, BOOL interpolated)
 {
     // The lighting callback runs before NormalizeNormals reads D3DRS_LIGHTING, so any change it
     // makes is seen.
@@ -248,20 +330,21 @@
         callbacks->lighting(atomic);
     const GeMatrix *matrix = GeFrameGetLTM(GpAtomicGetFrame(atomic));
     GeD3D9SetTransformWorld(matrix);
-    GeD3D9SetRenderState(D3DRS_NORMALIZENORMALS, NormalizeNormals(matrix));
+    GeD3D9SetRenderState(D3DRS_NORMALIZENORMALS, NormalizeNormals(matrix, interpolated));
     if (callbacks->render)
         callbacks->render(entry, atomic, gxD3D9OBJECTATOMIC, flags);
 }
 
 // Blended normals are not unit length, so with lighting on hardware always
-// renormalises; otherwise only a frame that scales needs it.
-BOOL NormalizeNormals(const GeMatrix *matrix)
+// renormalises; otherwise only normals interpolated between key shapes or a
+// frame that scales need it.
+BOOL NormalizeNormals(const GeMatrix *matrix, BOOL interpolated)
 {
     DWORD lighting = FALSE;
     GeD3D9GetRenderState(D3DRS_LIGHTING, &lighting);
     if (!lighting)
         return FALSE;
-    if (_gpSkinGlobals.platform.hardwareTnL)
+    if (_gpSkinGlobals.platform.hardwareTnL || interpolated)
         return TRUE;
     // Matrices flagged geMATRIXIDENTITY or geMATRIXNORMAL skip the axis test.
     if (matrix->flags & (geMATRIXIDENTITY | geMATRIXNORMAL))
